When another program deletes a template straight from the Kovell table, its versions keep a null Deletion. Pruning then treats them as a living template's history, so the newest few stay however old they are, unless a new row later takes the UID. ReadVersions also hands them to a whole-library copy.

Prune should treat such versions like those already marked as nobody's: remove them, counted in its versions result, once they are older than the deleted-template retention, regardless of the rules for living templates. ReadVersions should leave them out. Living and properly deleted templates must behave as before.

The history follows a template by its UID, and the Deletion column says what became of it. Null means the template lives, a positive id means it was deleted by a program that keeps a history, and 0 marks versions that are nobody's. The comment above MakeStatements says that 0 marks the versions of a template another program removed. That is only true once something has written the 0, and the other program certainly does not write it.

The 0 comes from Disown, which the storage calls before it adds a row under a UID. If the other program deletes a row and its UID is never used again, Disown has no reason to run for that UID. The versions then keep a null Deletion, and nothing in the row itself distinguishes them from the history of a living template.

Prune has two statements that could remove such versions, and neither finishes the job. The first one deletes WHERE Deletion = 0 AND Replaced_At < ?, and a null Deletion never satisfies Deletion = 0. The second one accepts h.Deletion IS NULL, but it also requires at least keep.versions newer versions in the same group. The newest keep.versions of a template that no longer exists therefore stay for good, full texts included.

A concrete case is UID 12 with three versions, replaced on 2025-01-10, 2025-01-20 and 2025-02-01, whose Kovell row another program has deleted. I prune on 2025-06-30 with the default Retention of 90 days, 10 versions and 90 deleted days, so both cut-offs fall on 2025-04-01. Today the first statement matches none of the three. In the second, the versions have 2, 1 and 0 newer ones, all below 10, so nothing goes, and every later run gives the same result. With the new condition all three are nobody's and older than the cut-off, so they are removed and pruned.versions is 3.

ReadVersions has the same blind spot. Its comment says that versions of templates another program removed belong to none and are left to pruning, but its filter is Deletion IS NULL OR Deletion > 0, which lets the three versions of UID 12 through. The storage interface promises only versions that belong to a living or deleted template, for use in a copy of the whole library. A copy would therefore carry history for a row it does not contain.

What is missing is a check against Kovell itself. A null Deletion means a living template only if some Kovell row still has the UID. I put this into two SQL conditions next to Columns: Owned for versions that belong to a living or deleted template, and Abandoned for those that are nobody's. ReadVersions and the last step of Prune use Owned, and the step for nobody's versions uses Abandoned, so the readers and the pruning cannot drift apart.

The obvious alternative is to let Prune call Disown for every UID that has lost its row. That writes a permanent mark on the strength of one look at the table. If the other program rewrites a row by deleting it and inserting it again under the same UID in two transactions, a prune in between would cut a living template off from its history. Testing the condition at the time of use changes nothing until a version is actually due, and a row that comes back under its UID finds its remaining versions still attached.

Null handling in SQL needs care here. UID NOT IN (SELECT UID FROM Kovell) is null rather than true as soon as the subquery returns a single null and no match, and then no abandoned version would ever be found. I do not know that every library declares the column NOT NULL, so Abandoned filters nulls out of its subquery. Owned needs no such filter, because a null result in a WHERE clause excludes the row just as false does.

The cut-off for abandoned versions is the one already used for Deletion = 0, applied to each version's own Replaced_At. The moment the other program deleted the row is not recorded anywhere, so I cannot count from it. The consequence is that a template unchanged for a year and deleted elsewhere yesterday can lose its old versions at the next prune. Versions marked by Disown are already judged in exactly this way, and inventing a second clock would need something new in the file format.

Moving these versions out of the last step also matters when the two periods differ. Take days = 30, versions = 0 and deletedDays = 90, again on 2025-06-30, and a version of the vanished UID 12 replaced on 2025-05-15. Today the last step removes it, because it is older than 2025-05-31 and 0 newer versions suffice. With Owned in that step it is skipped, and it stays until it is older than 90 days, as a version with Deletion 0 already would. If deletedDays is the shorter period, such versions go earlier than days alone would allow.

Once the conditions are shared, both DELETE statements have the same frame: versions replaced before a cut-off, meeting some condition, in Version order, up to a limit. I fold that into one helper, RemoveOld, which returns sqlite3_changes. The condition is spliced into the SQL text, and the cut-off and the limit remain bound parameters. The count from keep.versions becomes part of the condition; it is an int clamped to at least 0, so writing it as digits is safe and a negative value still acts as 0.

Name resolution deserves a check, since Owned and Abandoned use bare column names while RemoveOld aliases the table as h. Within that SELECT, h is the only table in the FROM clause, so UID and Deletion resolve to it before the outer DELETE is considered. Inside the nested subquery, UID is Kovell's own column. The same text works in ReadVersions, which has no alias. The subquery does not depend on the outer row, so SQLite should be able to evaluate it once rather than scan Kovell for each version.

The results keep their meaning. Abandoned versions count in pruned.versions, just as those with Deletion 0 do, and each step still sets more when it removes as many as most allows. For a template whose row exists, Owned is equivalent to the old test for null. For a positive Deletion it is the old test unchanged, so the marker version of a deleted template is still protected by h.Deletion IS NOT h.Version.

A test should keep a few versions of one template, delete its row through a separate connection, and prune at a time past the deleted period, expecting those versions to be gone and counted. A second template with equally old versions and its row in place must keep its newest ones. The same setup just inside the deleted period should lose nothing from the vanished template, even with versions = 0 and a shorter days. ReadVersions should omit the vanished template before any prune has run, and still return the versions of living and deleted templates in Version order. A prune with a small most should report more until repeated calls have cleared the rest.

@@ -3,7 +3,10 @@
  * SQLite file. It creates that table, its indexes and a state table on the first write that needs
  * them. A SqliteHistory object carries one transaction's connection, program name and time: Keep
  * copies a Kovell row before a write changes or removes it, Disown, TakeBack and Insert regroup or
- * add versions, and Prune removes what the retention rules let go and records when. The static
+ * add versions, and Prune removes what the retention rules let go and records when. Versions of a
+ * template that another program removed are nobody's, whether Disown marked them or no Kovell row
+ * has their UID any more: Prune keeps them only as long as a deleted template, and ReadVersions
+ * leaves them out. The static
  * Read functions work on any connection, go through ReadEach and VersionAt, and report nothing
  * when the history table is missing. Statements used once per row are prepared once and reset
  * before each use.
@@ -24,7 +27,9 @@
 
 // Deletion is null while the template lives; a deleted template's versions
 // hold the id of the version its deletion kept, and that version holds its own
-// id. 0 marks the versions of a template another program removed. The texts
+// id. A template another program removed leaves its versions null, with no
+// Kovell row under their UID; Disown sets them to 0 before a new row takes
+// the UID. The texts
 // have no type of their own: a blob stays a blob, a text a text.
 constexpr const char* MakeStatements[] = {
     "CREATE TABLE IF NOT EXISTS Tessary_History ("
@@ -49,6 +54,21 @@
 constexpr const char* Columns =
     "Version, UID, Template_Number, Replaced_At, Program, Replaced_By, Deletion, Description, ";
 
+// Whose a version is. A null Deletion alone does not say that the template lives: a program that
+// keeps no history removes the Kovell row and leaves the versions as they were. So the row is
+// looked for as well, each time anew: nothing is marked, and a row that comes back under its UID
+// has its history again. Both conditions name the columns without a table, for queries whose FROM
+// holds the history table once.
+
+// The version belongs to a template, living or deleted.
+constexpr const char* Owned = "(Deletion > 0 OR (Deletion IS NULL AND UID IN (SELECT UID FROM Kovell)))";
+
+// The version is nobody's. A null among the UIDs would make NOT IN null for every version, so the
+// subquery leaves nulls out.
+constexpr const char* Abandoned =
+    "(Deletion = 0 OR (Deletion IS NULL"
+    " AND UID NOT IN (SELECT UID FROM Kovell WHERE UID IS NOT NULL)))";
+
 // Runs a statement that returns no rows, such as the table and index creation.
 void Run(sqlite3* db, const char* sql)
 {
@@ -103,6 +123,22 @@
 QByteArray Select(bool withTexts, const char* where)
 {
     return QByteArray("SELECT ") + Columns + (withTexts ? "Template" : "''") + " FROM Tessary_History " + where;
+}
+
+// Deletes the versions replaced before the given Stamp that meet the condition which, the lowest
+// ids first and at most limit of them (-1 for no limit). Returns how many went. In which, the
+// version at hand can be named h.
+qint64 RemoveOld(sqlite3* db, const QByteArray& which, const QString& before, qint64 limit)
+{
+    const QByteArray sql = QByteArray("DELETE FROM Tessary_History WHERE Version IN ("
+                                      " SELECT h.Version FROM Tessary_History AS h"
+                                      " WHERE h.Replaced_At < ?1 AND ")
+        + which + " ORDER BY h.Version LIMIT ?2)";
+    const Query remove = Prepare(db, sql.constData());
+    BindText(remove.get(), 1, before);
+    sqlite3_bind_int64(remove.get(), 2, limit);
+    Step(remove.get());
+    return sqlite3_changes(db);
 }
 
 } // namespace
@@ -248,9 +284,11 @@
 
 void SqliteHistory::ReadVersions(sqlite3* db, const std::function<void(const StoredVersion&)>& sink)
 {
-    // Versions of templates another program removed belong to none: they are left to pruning.
+    // Versions of templates another program removed belong to none, marked by Disown or not: they
+    // are left to pruning.
+    const QByteArray where = QByteArray("WHERE ") + Owned + " ORDER BY Version";
     ReadEach(
-        db, Select(true, "WHERE Deletion IS NULL OR Deletion > 0 ORDER BY Version"), [](sqlite3_stmt*) {}, sink);
+        db, Select(true, where.constData()), [](sqlite3_stmt*) {}, sink);
 }
 
 // The explicit Version is bound as given; an id already in use fails the insert, and Step throws.
@@ -288,8 +326,10 @@
 }
 
 // Runs three steps: expired deleted templates go whole, then versions of templates another program
-// removed, then old versions beyond the newest keep.versions of each group. The limit most applies
-// to each step on its own, not to their total.
+// removed (Abandoned), then old versions beyond the newest keep.versions of each living or deleted
+// template (Owned). A version is a matter for only one of the last two steps, so keep.days and
+// keep.versions have no say over a template whose row is gone. The limit most applies to each step
+// on its own, not to their total.
 Storage::Pruned SqliteHistory::Prune(const Retention& keep, qint64 most)
 {
     Storage::Pruned pruned;
@@ -329,34 +369,21 @@
     // Counts deleted templates. Their versions are not added to pruned.versions.
     pruned.deleted = qint64(expired.size());
     pruned.more = reached(pruned.deleted);
-    // Versions of templates another program removed are kept as long as a deleted template.
-    const Query orphans = Prepare(db,
-                                  "DELETE FROM Tessary_History WHERE Version IN (SELECT Version FROM Tessary_History "
-                                  "WHERE Deletion = 0 AND Replaced_At < ? ORDER BY Version LIMIT ?)");
-    BindText(orphans.get(), 1, deletedBefore);
-    sqlite3_bind_int64(orphans.get(), 2, limit);
-    Step(orphans.get());
-    const qint64 orphansRemoved = sqlite3_changes(db);
+    // Versions of templates another program removed are kept as long as a deleted template. When
+    // the row went is not known, so each version's age counts from its own Replaced_At.
+    const qint64 orphansRemoved = RemoveOld(db, Abandoned, deletedBefore, limit);
     pruned.versions += orphansRemoved;
     pruned.more = pruned.more || reached(orphansRemoved);
 
     // Old versions beyond the newest few of their template; a deleted template's
-    // last version stays as long as the deleted template does.
-    const Query versions =
-        Prepare(db,
-                "DELETE FROM Tessary_History WHERE Version IN ("
-                " SELECT h.Version FROM Tessary_History AS h"
-                " WHERE h.Replaced_At < ?1 AND (h.Deletion IS NULL OR h.Deletion > 0)"
-                " AND h.Deletion IS NOT h.Version"
-                " AND (SELECT count(*) FROM Tessary_History AS n"
-                "      WHERE n.UID = h.UID AND n.Deletion IS h.Deletion AND n.Version > h.Version) >= ?2"
-                " ORDER BY h.Version LIMIT ?3)");
-    BindText(versions.get(), 1, versionsBefore);
-    // A negative count acts as 0: every old version that is not a marker goes.
-    sqlite3_bind_int(versions.get(), 2, std::max(keep.versions, 0));
-    sqlite3_bind_int64(versions.get(), 3, limit);
-    Step(versions.get());
-    const qint64 versionsRemoved = sqlite3_changes(db);
+    // last version stays as long as the deleted template does. A negative count
+    // acts as 0: every old version of a template that is not a marker goes.
+    const QByteArray surplus = QByteArray(Owned)
+        + " AND h.Deletion IS NOT h.Version"
+          " AND (SELECT count(*) FROM Tessary_History AS n"
+          "      WHERE n.UID = h.UID AND n.Deletion IS h.Deletion AND n.Version > h.Version) >= "
+        + QByteArray::number(std::max(keep.versions, 0));
+    const qint64 versionsRemoved = RemoveOld(db, surplus, versionsBefore, limit);
     pruned.versions += versionsRemoved;
     pruned.more = pruned.more || reached(versionsRemoved);
 
